The texture manager's tests mostly check its limits well away from where they change the outcome. Nothing pins a texture whose only fitting level is its last, a device whose largest width and height differ, or a tall texture on a square-only device. Palette numbers are given back only one at a time. The row for the 4096 x 64 texture also blames the wrong limit. Please cover these edge cases, and check that a refused texture leaves no entry among the manager's device textures, so that an off-by-one or swapped side cannot slip through.

The texture manager works against several limits: the largest size per side, the aspect ratio, the square-only rule and the supply of palette numbers. A mistake in such code usually shows only at the limit itself or one step past it. The present cases touch each limit, but often from one direction only, so a comparison that is off by one or uses the wrong side could still pass.

The table of first levels shows this. Its last row, 4096 x 64 with 2 levels and a limit of 1024, expects no device texture, and its comment says that no level fits the device's 2048. That reason is wrong: level 1 is 2048 wide, which a 2048 limit would accept. MaxTextureSize, set to 1024 in that row, is what rules it out. I keep the row's values and correct the comment, because a reader who trusts it would misjudge which limit applies.

Next to it I want a pair of rows that differ by one level. A 512 x 256 image under a limit of 128 has levels of 512 x 256, 256 x 128 and 128 x 64. With 3 levels, only the last one fits, so the device texture starts at image level 2, has 1 level and measures 128 x 64. With 2 levels, the smallest is 256 x 128, still too wide, and nothing is made. A search that stops one level early fails the first row, and one that checks only the height fails the second. A 1024 x 1024 image at a limit of 1024 confirms that an exact fit keeps level 0.

The table cannot tell width from height, because MaxTextureSize is one number for both sides. The manager's header describes the largest size as the smaller of MaxTextureSize and the device's largest texture, per side. The fake adapter exposes MaxTextureWidth and MaxTextureHeight separately, so a new test can set them to 512 and 256. It asks FirstFittingLevel directly, whose documented answer is the first level within the limits, or -1 when there is none.

With those caps and MaxTextureSize at 1024, a 512 x 256 image gives 0, while the same sides swapped give -1 with a single level and 1 with two. If the manager mixed up the two limits, the first two answers would trade places. A 1024 x 1024 image with 2 levels gives -1, because level 1 is 512 x 512 and only its width fits; a third level of 256 x 256 makes the answer 2. Lowering MaxTextureSize to 256 moves 512 x 256 to level 1, and lowering it to 128 moves it to level 2 when that level exists. Going through CreateDeviceTexture instead would mix in MipmapOffset and the aspect adjustment, and a failure would be harder to trace.

The aspect-ratio table ends with a wide texture on a square-only device, and its row for the device's smaller limit is wide as well. Each rule should hold for the other orientation, so I add a tall 16 x 256 texture to both. Under the device's limit of 2 it becomes 128 x 256, and under the square-only rule it becomes 256 x 256. The row that calls 256 x 16 within a limit of 16 sits exactly on that limit, so I also add 256 x 8, whose ratio is 32. Its short side has to be raised to 16.

The test that names refused textures checks the returned pointer and the messages, but not what the manager keeps. A wrapper added to its list before the refusal would go unnoticed until shutdown. I therefore check, on each pass of the loop, that GetDeviceTextures is empty. Once the raised limit lets the 2048 x 64 texture through, the list should hold exactly 1 entry, because the 4096 x 8 texture has just been refused.

For palette numbers, the present test uses them all, gives 17 back and gets 17 again. That does not show which number comes first when several are free, nor that the supply is empty again afterwards. The header promises the first free number from 1 to 8191, and 0 when all are used.

So I ask once more after 17 and expect 0. Then I give back 8191, 32, 1 and 31 in that order and expect 1, 31, 32 and 8191, followed by 0. An allocator that hands back the most recently freed number would return 31 first and fail. The values 31 and 32 straddle two 32-bit words of the manager's table, where a bit calculation is most likely to go wrong, and 1 and 8191 are the ends of the range.

I leave some inputs alone because their result is not settled by anything I can rely on, such as a negative MipmapOffset or an image with no levels. Pinning those would turn a guess into a requirement. Everything I add states existing behaviour, so no current expectation changes and the manager itself needs no work.

@@ -115,7 +115,10 @@
       {512, 512, 5, 1, 128, 2, 3, 128, 128},   // the larger of offset and fitting level
       {256, 256, 3, 7, 1024, 2, 1, 64, 64},    // offset clamped to the last level
       {512, 256, 4, 0, 0, 1, 3, 256, 128},     // a limit of 0 counts as 256
-      {4096, 64, 2, 0, 1024, 0, 0, 0, 0},      // no level fits the device's 2048: none made
+      {1024, 1024, 2, 0, 1024, 0, 2, 1024, 1024},  // exactly at the limit still fits
+      {512, 256, 3, 0, 128, 2, 1, 128, 64},    // only the last level fits
+      {512, 256, 2, 0, 128, 0, 0, 0, 0},       // without it, 256 x 128 is still too wide: none made
+      {4096, 64, 2, 0, 1024, 0, 0, 0, 0},      // level 1 is 2048 wide, over MaxTextureSize: none made
   };
   ASSERT_TRUE(Start());
   for (const Case& c : cases) {
@@ -141,6 +144,36 @@
   EXPECT_TRUE(g_TextureMgr.GetDeviceTextures().empty());
 }
 
+// The largest size holds for each side on its own: a level fits only when both its sides do, a
+// side exactly at its limit fits, and an image none of whose levels fits gives -1.
+TEST_F(TextureMgrTest, FirstFittingLevelHoldsEachSideToItsOwnLimit) {
+  struct Case {
+    uint32_t width, height, mips;
+    int max_size;
+    int32_t expected;
+  };
+  const Case cases[] = {
+      {512, 256, 1, 1024, 0},     // both sides exactly at the device's limits
+      {256, 512, 1, 1024, -1},    // the same sides swapped: too tall
+      {256, 512, 2, 1024, 1},     // ... until the next level
+      {1024, 256, 1, 1024, -1},   // too wide only
+      {1024, 256, 2, 1024, 1},
+      {1024, 1024, 2, 1024, -1},  // level 1 is 512 x 512: the width fits, the height does not
+      {1024, 1024, 3, 1024, 2},
+      {512, 256, 2, 256, 1},      // MaxTextureSize is now the smaller for the width
+      {512, 256, 2, 128, -1},     // ... and here for both sides
+      {512, 256, 3, 128, 2},
+  };
+  d3d->adapters[0].hal_caps.MaxTextureWidth = 512;
+  d3d->adapters[0].hal_caps.MaxTextureHeight = 256;
+  ASSERT_TRUE(Start());
+  for (const Case& c : cases) {
+    MaxTextureSize = c.max_size;
+    EXPECT_EQ(g_TextureMgr.FirstFittingLevel(c.width, c.height, c.mips), c.expected)
+        << c.width << "x" << c.height << " levels " << c.mips << " limit " << c.max_size;
+  }
+}
+
 // A texture none of whose levels fits the largest size is not made, and says so once on the
 // error channel with its id, its size and that largest size: asked for again, or again on a new
 // device, it is not named again. The largest size is the smaller of MaxTextureSize and the
@@ -158,6 +191,7 @@
     EXPECT_EQ(g_TextureMgr.CreateDeviceTexture(wide), nullptr);
     g_D3DTexture.UploadTexture(tall);  // as the texture service asks for it
     EXPECT_EQ(tall->m_pDeviceTexture, nullptr);
+    EXPECT_TRUE(g_TextureMgr.GetDeviceTextures().empty()) << "a refused texture left an entry";
   }
   g_pD3DRenderDevice->ReleaseDevice();
   ASSERT_TRUE(Start());
@@ -165,6 +199,7 @@
   MaxTextureSize = 4096;  // the device's 2048 is now the smaller
   EXPECT_EQ(g_TextureMgr.CreateDeviceTexture(huge), nullptr);
   EXPECT_NE(g_TextureMgr.CreateDeviceTexture(wide), nullptr) << "fits the device's own limit";
+  EXPECT_EQ(g_TextureMgr.GetDeviceTextures().size(), 1u) << "only the texture that was made";
   plat::Set_Error_Recorder(nullptr);
   const std::vector<std::string> want = {
       "Texture: Resource ID (22000084) of 2048 x 64 pixels in 1 level(s) has no level within 1024 x 1024, the "
@@ -190,7 +225,10 @@
       {0, 2, 4, 256, 16, 256, 128},  // the device's smaller limit wins
       {0, 0, 0, 256, 16, 256, 16},   // a limit of 0 changes nothing
       {0, 0, 16, 256, 16, 256, 16},  // within the limit
+      {0, 0, 16, 256, 8, 256, 16},   // just beyond it: the short side is raised
+      {0, 2, 4, 16, 256, 128, 256},  // the device's smaller limit, for a tall texture
       {D3DPTEXTURECAPS_SQUAREONLY, 0, 4, 256, 16, 256, 256},
+      {D3DPTEXTURECAPS_SQUAREONLY, 0, 4, 16, 256, 256, 256},
   };
   for (const Case& c : cases) {
     d3d->adapters[0].hal_caps.TextureCaps = c.texture_caps;
@@ -270,6 +308,13 @@
   EXPECT_EQ(g_TextureMgr.AllocPaletteId(), 0) << "the 8192nd request";
   g_TextureMgr.FreePaletteId(17);
   EXPECT_EQ(g_TextureMgr.AllocPaletteId(), 17);
+  EXPECT_EQ(g_TextureMgr.AllocPaletteId(), 0) << "17 was the only free number";
+
+  // Of several free numbers the lowest comes first, whatever order they were given back in:
+  // both ends of the range, and two neighbours in different words of the table.
+  for (int id : {8191, 32, 1, 31}) g_TextureMgr.FreePaletteId(uint16_t(id));
+  for (int id : {1, 31, 32, 8191}) EXPECT_EQ(g_TextureMgr.AllocPaletteId(), id);
+  EXPECT_EQ(g_TextureMgr.AllocPaletteId(), 0) << "all numbers are used again";
 }
 
 TEST_F(TextureMgrTest, DeviceMemoryIsCountedAndGivenBack) {
